The scan and pack benchmarks can report figures for work that is not the intended work. A second run in the same data folder writes its WAV files and its archive onto the ones already there, so changed or fewer files do not take effect. A baseline that fails to open files or to unpack the archive still yields a time that the ratios use, and a failed benchmark carries on looping. Each run should measure exactly the files it makes itself. Where those files or the measured work fail, the benchmark should report an error and leave no baseline behind.

The benchmarks compare the program's own work with a plain JUCE baseline, so a ratio is only worth reading when both sides handle the same, intended files. At present nothing guarantees that. The files are made once per process, but their folders are siblings of appDir and outlive the process, and the code that makes them assumes an empty place.

The first cause is how JUCE opens output files. Both File::createOutputStream and the FileOutputStream constructor place the write position at the end of a file that already exists. The lambda in scanTreeFiles therefore writes a second WAV file behind the first inside every "hit" file, and packArchive writes a second archive behind the first inside "bench-pack.zip". Nothing deletes either of them beforehand.

With unchanged constants this goes unnoticed. A WAV reader takes the first RIFF chunk, which is the older copy, and every file merely grows with each run. The archive is subtler: ZipFile::Builder records its offsets from the position where the stream stood when it began. In a file that holds two identical archives, those offsets land in the older copy at the front, which happens to have the same layout. The figures look right by luck.

Once someone changes the files, the luck ends. Suppose scanFiles goes from 10000 to 5000 and the data folder is kept. The tree still holds 10000 files, because folders 50 to 99 stay, so samples has 10000 children while files.size() is 5000. BM_ScanTree then says "the scan missed files", although it found too many. With the tree deleted first, there are 5000 files on disk and 5000 in the vector, and the check passes.

The archive behaves worse in the same situation. If archiveFiles goes from 1000 to 500, the new directory offset is counted from the start of the second archive but is read from the start of the whole file. It points into the middle of the older entries, so the archive can no longer be read as intended. Deleting the file first makes the stream begin at position 0, and then the recorded offsets and the real ones agree.

The second cause is that the baselines ignore failure. BM_OpenEachFileWithFormatManager passes reader.get() to DoNotOptimize and never asks whether it is null, so a tree that cannot be opened gives a very short time per file. BM_UncompressToJuce does the same with the Result of uncompressTo. Both then store their time in a global that the other benchmark divides by, and a baseline that is too short turns into a ratio that is far too large.

Checking the Result alone is not enough for the unpacking. A ZipFile that finds no readable directory simply has no entries, and uncompressTo walks zero entries and returns ok. So I also compare getNumEntries with archiveFiles. For an unreadable archive the present code records a few microseconds or so of work as the cost of unpacking 1000 files; with the comparison, 0 differs from 1000 and the benchmark ends with an error.

The third cause is the loop itself. SkipWithError marks the benchmark as failed, but in a range-based loop Google Benchmark leaves it to the caller to leave the loop. BM_ScanTree and BM_InstallPack both carry on, so a broken scan of 10000 files is repeated for the remaining iterations. In BM_InstallPack the next round also calls PauseTiming on a benchmark that has already failed, which a debug build of the library probably rejects with an assertion.

For the files themselves I prefer deleting and rebuilding over reusing what is there. Reuse would need some check that the old files match the present constants and contents, and a run killed halfway would leave a short or empty WAV file that such a check also has to catch. Truncating each file would cure the double content, but it would leave the surplus files of a larger earlier tree. Deleting the whole tree covers both. It happens while the static is initialised, before the timing loop starts, so it does not enter the measured time.

The lambdas need a way to say that they failed. An empty vector and an empty juce::File are enough, because a valid tree always has scanFiles entries and a valid archive always has a path. Each benchmark checks this before its loop, reports the error and returns. The lambdas get explicit return types so that return {} is valid in them. A failed stream is also caught before it reaches createWriterFor, where today a null writer would be dereferenced.

The baselines need one more step. Google Benchmark may call the same function several times while it looks for an iteration count, so an early call can succeed and a later one fail. I therefore set secondsPerOpenedFile and secondsPerUncompressTo to 0.0 on entry and assign them only after a complete loop. Zero is also their value before any baseline has run, so the ratio counters probably treat it as having no baseline already.

In the failure branches I return rather than break. With break, the code after the loop would still compute counters from a partial total. For BM_ScanTree this skips the call to waitForWrites at the end, but the library's destructor waits for a running write and writes whatever is left, so nothing is lost. The probe has already been stopped by the time the child count is compared, so its thread is joined on that path too.

The timed regions hardly change. Opening files gains one null test and one increment per file, which is negligible beside opening a file. In both pack benchmarks the clock is read straight after the work and the outcome is judged afterwards. In BM_InstallPack that moves the failure test out of the measured part, and installPack gets the same arguments as before.

To pin this down, I would run the program twice with one data root and check that a "hit" file and "bench-pack.zip" have the same size after both runs. Then I would lower scanFiles and archiveFiles, run it again in that root and expect no errors. Finally, I would make the place for the archive unwritable, for example by putting a non-empty folder at its path, and expect both pack benchmarks to report that the archive was not written.

@@ -25,11 +25,15 @@
     return appDir.getSiblingFile ("scan-tree");
 }
 
-/** The tree of scanFiles WAV files (0.05 s, 8-bit mono at 1000 Hz) in 100 folders, made once. */
+/** The tree of scanFiles WAV files (0.05 s, 8-bit mono at 1000 Hz) in 100 folders, made once
+    per process in place of the tree an earlier run left; empty when it could not be written. */
 const std::vector<juce::File>& scanTreeFiles()
 {
-    static const auto files = []
-    {
+    static const auto files = []() -> std::vector<juce::File>
+    {
+        // An output stream appends to a file that exists, and surplus files would be scanned too.
+        if (!scanTree().deleteRecursively())
+            return {};
         std::vector<juce::File> made;
         juce::WavAudioFormat wav;
         juce::AudioBuffer<float> buffer (1, 50);
@@ -41,9 +45,14 @@
                                   .getChildFile ("folder " + juce::String (i / 100))
                                   .getChildFile ("hit " + juce::String (i) + ".wav");
             file.getParentDirectory().createDirectory();
+            auto stream = file.createOutputStream();
+            if (stream == nullptr)
+                return {};
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (file.createOutputStream().release(), 1000.0, 1, 8, {}, 0));
-            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+                wav.createWriterFor (stream.release(), 1000.0, 1, 8, {}, 0));
+            if (writer == nullptr ||
+                !writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+                return {};
             made.push_back (file);
         }
         return made;
@@ -68,19 +77,33 @@
 
 void BM_OpenEachFileWithFormatManager (benchmark::State& state)
 {
+    secondsPerOpenedFile = 0.0; // stays so unless every file opens
     const auto& files = scanTreeFiles();
+    if ((int)files.size() != scanFiles)
+    {
+        state.SkipWithError ("the scan tree was not written");
+        return;
+    }
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     double total = 0.0;
     for (auto _ : state)
     {
+        int opened = 0;
         const auto start = now();
         for (const auto& file : files)
         {
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
             benchmark::DoNotOptimize (reader.get());
-        }
-        total += now() - start;
+            if (reader != nullptr)
+                ++opened;
+        }
+        total += now() - start;
+        if (opened != scanFiles)
+        {
+            state.SkipWithError ("a file of the scan tree did not open");
+            return;
+        }
     }
     secondsPerOpenedFile = total / (double)state.iterations() / scanFiles;
     state.SetItemsProcessed ((int64_t)state.iterations() * scanFiles);
@@ -130,6 +153,11 @@
 {
     XSetErrorHandler (ignoreXError);
     const auto& files = scanTreeFiles();
+    if ((int)files.size() != scanFiles)
+    {
+        state.SkipWithError ("the scan tree was not written");
+        return;
+    }
     auto library = std::make_unique<LibraryManager>();
     while (!library->isLoaded())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -146,7 +174,10 @@
         total += now() - start;
         longestStep = std::max (longestStep, probe.stop());
         if (library->samples.getNumChildren() != (int)files.size())
+        {
             state.SkipWithError ("the scan missed files");
+            return;
+        }
     }
     const auto perFile = total / (double)state.iterations() / scanFiles;
     state.counters["us_per_file"] = perFile * 1e6;
@@ -157,10 +188,11 @@
 }
 BENCHMARK (BM_ScanTree)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
-/** An archive of archiveFiles files of 2 kB below "Presets/Bench Pack/", made once. */
+/** An archive of archiveFiles files of 2 kB below "Presets/Bench Pack/", made once per process
+    in place of the one an earlier run left; an empty File when it could not be written. */
 const juce::File& packArchive()
 {
-    static const auto archive = []
+    static const auto archive = []() -> juce::File
     {
         const auto sources = appDir.getSiblingFile ("pack-sources");
         sources.createDirectory();
@@ -168,13 +200,19 @@
         for (int i = 0; i < archiveFiles; ++i)
         {
             const auto source = sources.getChildFile (juce::String (i) + ".fx");
-            source.replaceWithText ("<preset n=\"" + juce::String (i) + "\">" +
-                                    juce::String::repeatedString ("<p v=\"0.5\"/>", 160) + "</preset>");
+            if (!source.replaceWithText ("<preset n=\"" + juce::String (i) + "\">" +
+                                         juce::String::repeatedString ("<p v=\"0.5\"/>", 160) + "</preset>"))
+                return {};
             builder.addFile (source, 6, "Presets/Bench Pack/Preset " + juce::String (i) + ".fx");
         }
         const auto file = appDir.getSiblingFile ("bench-pack.zip");
+        // The stream would append to an older archive, but the builder's offsets count from
+        // the start of what it writes.
+        if (!file.deleteFile())
+            return {};
         juce::FileOutputStream out (file);
-        builder.writeToStream (out, nullptr);
+        if (out.failedToOpen() || !builder.writeToStream (out, nullptr) || out.getStatus().failed())
+            return {};
         return file;
     }();
     return archive;
@@ -190,7 +228,13 @@
 
 void BM_UncompressToJuce (benchmark::State& state)
 {
+    secondsPerUncompressTo = 0.0; // stays so unless every unpacking succeeds
     const auto& archive = packArchive();
+    if (archive == juce::File())
+    {
+        state.SkipWithError ("the pack archive was not written");
+        return;
+    }
     double total = 0.0;
     for (auto _ : state)
     {
@@ -199,8 +243,14 @@
         state.ResumeTiming();
         const auto start = now();
         juce::ZipFile zip (archive);
-        benchmark::DoNotOptimize (zip.uncompressTo (target, true));
-        total += now() - start;
+        const auto unpacked = zip.uncompressTo (target, true);
+        total += now() - start;
+        // An unreadable archive has no entries, and unpacking none of them succeeds.
+        if (unpacked.failed() || zip.getNumEntries() != archiveFiles)
+        {
+            state.SkipWithError ("the archive did not unpack whole");
+            return;
+        }
     }
     secondsPerUncompressTo = total / (double)state.iterations();
     state.SetItemsProcessed ((int64_t)state.iterations() * archiveFiles);
@@ -210,6 +260,11 @@
 void BM_InstallPack (benchmark::State& state)
 {
     const auto& archive = packArchive();
+    if (archive == juce::File())
+    {
+        state.SkipWithError ("the pack archive was not written");
+        return;
+    }
     double total = 0.0;
     for (auto _ : state)
     {
@@ -217,9 +272,13 @@
         const auto target = freshTarget();
         state.ResumeTiming();
         const auto start = now();
-        if (gl::library::installPack (archive, target, {}).failed())
+        const auto installed = gl::library::installPack (archive, target, {});
+        total += now() - start;
+        if (installed.failed())
+        {
             state.SkipWithError ("the pack did not install");
-        total += now() - start;
+            return;
+        }
     }
     const auto each = total / (double)state.iterations();
     state.counters["ratio_to_uncompressTo"] =
